The workstation report tests check too little of the reports they read back. When a report with no text is built over a longer one, the test looks only at the start of the text and one byte of the state, so remains of the longer report would go unnoticed. The mailslot test compares only the size and text of each message. A wrong code or state, or an extra message, would pass. Please have these tests check the reserved area, leftovers in a reused buffer, the complete mailslot messages, and that no message remains after the expected two.

A workstation report is a fixed block of 860 bytes that another program reads by offset, so any wrong byte in it matters. Two of the tests read back much less than that. The text-cut test checks the source, the text and the three words at offset 520 for its first report, but little of its second one. The mailslot test checks the size and the text at offset 696 and ignores the other fields of each message.

The second report in the text-cut test is the interesting one, because it is built with a null text into the same buffer that has just held 255 units of `s` and 81 units of `x`. `ReadText` stops at the first NUL, so comparing its result with an empty string proves only that bytes 696 and 697 are zero. Suppose `BuildWorkstationReport` wrote just that terminator for a null text. Bytes 698 to 857 would still hold the old `x` units, and the present checks would pass. With a zero check over the rest of the report, the same fault fails at offset 698, where the byte is 0x78.

The source of that second report is not checked at all today. `SNTP` occupies bytes 8 to 15, so everything from 16 up to 520 has to be zero once the longer source is gone. I therefore compare the source and then the bytes behind it. For the state, the single byte at 528 says nothing about the other three bytes of its word, nor about the kind and code beside it. Comparing all twelve bytes from offset 520 with 51, 7 and 0 includes the old check and covers the rest.

The reserved units from offset 532 up to 696 are documented as always zero, and the first report in this test is where a source that is too long could disturb them. The buffer there starts uninitialised, so a zero found in it could be an accident of the stack. I fill it with 0xEE first, so that a byte the builder skips shows up as 0xEE. The check on the reserved range then means that the builder really wrote those zeros.

These range checks share a small helper, `ExpectZero`, which takes the report, a begin offset and an exclusive end offset. A `memcmp` against a zero array would also work, but it would report only that something differs, whereas the loop prints the offset of the first bad byte. The helper uses `ASSERT_EQ`, so it stops at that byte instead of printing hundreds of failures. That assertion ends only the helper, and the checks after the call still run.

In the mailslot test, the two reports differ in state and text, but only the text is compared. If `SendWorkstationReport` passed 255 as the state of the second report, the message would still read `second` and the test would pass. I keep the sent values in one local table, used for both sending and reading, and I compare each message with what `BuildWorkstationReport` produces for the same arguments. With that wrong state, the comparison fails because byte 528 is 255 where the built report has 0. The second report also gets code 8 instead of 7, so a code that is fixed or carried over from the first report is caught too.

Using the builder for the expected bytes is deliberate. Writing 860 literal bytes or another set of field checks here would repeat what `LayoutIsPinnedToTheByte` is there for. The mailslot test has a different question to answer, namely whether the message that arrives is the report that was asked for. I keep the existing text comparison because its failure output is easier to read than a failed `memcmp`.

The test name promises one message per report, yet the loop stops after two successful reads and never looks for a third message. A report written twice is mostly caught by the text order, since the second read would return `first` again, but a duplicate of the last report would go unseen. After the loop I ask `GetMailslotInfo` for the size of the next message and expect `MAILSLOT_NO_MESSAGE`. I prefer this to another `ReadFile` that should fail, because a failed read would need its error code examined to tell an empty mailslot from a real fault.

All of this should hold for the program as it stands, because the builder is documented to fill all 860 bytes and the sink to build a report and write it once. The mailslot checks remain Windows-only and still come after the existing skip when another process holds the mailslot. The stricter buffer checks run on every platform.

@@ -21,6 +21,13 @@
     }
     return text;
 }
+
+// Every byte from begin up to end is zero; a failure names the offset of the first that is not.
+void ExpectZero(const uint8_t* report, uint32_t begin, uint32_t end) {
+    for (uint32_t i = begin; i < end; ++i) {
+        ASSERT_EQ(0, report[i]) << i;
+    }
+}
 }  // namespace
 
 TEST(WorkstationReport, LayoutIsPinnedToTheByte) {
@@ -43,15 +50,22 @@
 
 TEST(WorkstationReport, TextIsCutAtEightyOneUnitsAndSourceAt255) {
     uint8_t report[WORKSTATION_REPORT_SIZE];
+    std::memset(report, 0xEE, sizeof report);
     BuildWorkstationReport(report, std::u16string(300, u's').c_str(), REPORT_KIND_TROUBLE, 7, TROUBLE_SET,
                            std::u16string(82, u'x').c_str());
     EXPECT_EQ(std::u16string(255, u's'), ReadText(report + 8, 256));
     EXPECT_EQ(std::u16string(81, u'x'), ReadText(report + 696, 82));
+    ExpectZero(report, 532, 696);  // the reserved units between the words and the text
     const uint8_t words[12] = {51, 0, 0, 0, 7, 0, 0, 0, 255, 0, 0, 0};
     EXPECT_EQ(0, std::memcmp(words, report + 520, sizeof words));
     BuildWorkstationReport(report, u"SNTP", REPORT_KIND_TROUBLE, 7, TROUBLE_CLEARED, nullptr);
     EXPECT_EQ(u"", ReadText(report + 696, 82));
-    EXPECT_EQ(0, report[528]);  // TROUBLE_CLEARED
+    const uint8_t cleared[12] = {51, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0};  // TROUBLE_CLEARED
+    EXPECT_EQ(0, std::memcmp(cleared, report + 520, sizeof cleared));
+    // Nothing of the longer report built before in the same bytes stays behind.
+    EXPECT_EQ(u"SNTP", ReadText(report + 8, 256));
+    ExpectZero(report, 16, 520);
+    ExpectZero(report, 532, WORKSTATION_REPORT_SIZE);
 }
 
 #ifdef _WIN32
@@ -61,15 +75,29 @@
     if (slot == INVALID_HANDLE_VALUE) {
         GTEST_SKIP() << "the workstation mailslot is held by another process: " << GetLastError();
     }
-    SendWorkstationReport(u"SNTP", REPORT_KIND_TROUBLE, 7, TROUBLE_SET, u"first");
-    SendWorkstationReport(u"SNTP", REPORT_KIND_TROUBLE, 7, TROUBLE_CLEARED, u"second");
-    for (const char16_t* expected : {u"first", u"second"}) {
+    const struct {
+        uint32_t code;
+        uint32_t state;
+        const char16_t* text;
+    } reports[] = {{7, TROUBLE_SET, u"first"}, {8, TROUBLE_CLEARED, u"second"}};
+    for (const auto& sent : reports) {
+        SendWorkstationReport(u"SNTP", REPORT_KIND_TROUBLE, sent.code, sent.state, sent.text);
+    }
+    for (const auto& sent : reports) {
         uint8_t message[1024];
         DWORD size = 0;
         ASSERT_TRUE(ReadFile(slot, message, sizeof message, &size, nullptr)) << GetLastError();
         ASSERT_EQ(WORKSTATION_REPORT_SIZE, size);
-        EXPECT_EQ(std::u16string(expected), ReadText(message + 696, 82));
+        EXPECT_EQ(std::u16string(sent.text), ReadText(message + 696, 82));
+        // The message is the built report, byte for byte.
+        uint8_t expected[WORKSTATION_REPORT_SIZE];
+        BuildWorkstationReport(expected, u"SNTP", REPORT_KIND_TROUBLE, sent.code, sent.state, sent.text);
+        EXPECT_EQ(0, std::memcmp(expected, message, sizeof expected));
     }
+    // Two reports, two messages: nothing more is waiting.
+    DWORD next = 0;
+    EXPECT_TRUE(GetMailslotInfo(slot, nullptr, &next, nullptr, nullptr)) << GetLastError();
+    EXPECT_EQ(MAILSLOT_NO_MESSAGE, next);
     CloseHandle(slot);
 }
 #endif
